The housekeeping tests can pass while a sweep destroys an upload it is meant to spare. The missing-destination test compares the remaining job rows and checks that one retired job's staged file is deleted, but it ignores the files of the jobs that stay. The full-run seeding says that the oversized paused upload must survive, yet no check enforces it. Make the tests fail if a spared job in the missing-destination test loses its staged file, or if that paused upload loses its row or file in a complete run or a run with a failing statement. Without its file, an upload cannot be retried.

The missing-destination test judges its sweep mainly by rows. After the first call, made while nothing is stored, it compares remaining() with the list taken beforehand and expects an empty capture. After the second call, the only staged file it asks about is share_copy, and it asks that this one be gone. Both are right as far as they go, but retiring a job both removes its row and deletes its staged file, and of these two only the first is checked for the jobs that must not be retired.

The full run has a plainer form of the same hole. The comment over the big.bin job says that the job itself must survive and that it has no entry in done(). The first part is a promise that the checks do not keep. done() has nine entries and each stands for work that a step should finish, so a run that also removed big.bin would still give nine true values.

A concrete case shows the difference. Suppose the sweep deletes the file of every failed job it examines but removes only the proper rows. Under the present lines remaining() still matches, share_copy is gone as expected, and the test passes. With the new check, the second call must leave exactly temp_w1.txt, temp_w2.txt, temp_w3.txt and temp_w4.txt. If temp_w1.txt were deleted, the list would start at temp_w2.txt and the comparison would fail and print both lists.

I compare a list of the files still present and do not write a separate fs::exists expectation for each file. The test already handles rows this way through remaining(), and the two calls then differ in a single name: temp_s1.txt is in the first list and missing from the second. The first list matters too, because a sweep that runs against empty container tables must not delete temp_s1.txt either, and today the test only looks at that file at the end.

For the run tests I considered a tenth entry in done(). That would be wrong for two reasons. The entries mean that a step has done its work, and the test without a connection expects nine false values, whereas the survival of big.bin is true before any run. The fault loop also counts false entries and tolerates one, so a lost upload would pass there as an unfinished step. A separate expectation has neither problem: it holds in every round, with no allowance.

The new helper reads the row of big.bin with its state_json and checks that the file exists. The seeded job has the state Pending and a file on disk, and it is paused, so neither a missing copy nor a failed job's missing destination applies to it. The expected row is therefore big.bin|"Pending" after an undisturbed run and after one with an injected fault. The rest of the run should have no reason to touch it, since the disk usage step is declared only to warn.

The fault loop needs some care. The helper issues a query, so it has to run after plan.disarm(); otherwise that query could use up the injected fault. It also has to apply to the last round, in which no fault fires, so it belongs before the fired() branch. Stale files are no concern, because seed_one_of_each calls staged("big.bin") in every round and writes the file again. If one round deleted it, that round would fail and the next would start with a fresh copy.

The comment in the seeding has to change as well, since it should now say where the survival is checked. The existing expectations all stay, including the one that share_copy is gone, and no product code is involved. These checks pin down what the sweeps must leave alone: the staged files of the spared jobs in the destination test, and both the row and the file of the paused upload in the run tests.

@@ -268,11 +268,23 @@
     // The list before the first run, to show that a run against empty container tables removes no
     // job.
     const auto all = remaining();
+    // The staged files still on disk. temp_s1 belongs to the job for the missing share, the other
+    // four to the jobs that are spared. Those must keep the file as well as the row, because an
+    // upload without its copy cannot be retried.
+    auto copies_left = [&] {
+        std::vector<std::string> found;
+        for (const char* name : {"temp_s1.txt", "temp_w1.txt", "temp_w2.txt", "temp_w3.txt", "temp_w4.txt"})
+            if (fs::exists(dir.path / name)) found.push_back(name);
+        return found;
+    };
 
     // Nothing stored yet: no destination is taken for gone.
     log::Capture capture;
     upload::reap_missing_destinations(conn(), t0);
     EXPECT_EQ(remaining(), all);
+    // With no job retired, no file may be deleted either.
+    EXPECT_EQ(copies_left(), (std::vector<std::string>{"temp_s1.txt", "temp_w1.txt", "temp_w2.txt", "temp_w3.txt",
+                                                       "temp_w4.txt"}));
     EXPECT_TRUE(capture.lines().empty());
 
     // One container of each kind now exists, so an id that is in neither table can be taken for
@@ -287,6 +299,9 @@
                   "into-gone-share.txt|failed|Upload could not complete: its destination (S-gone) no longer exists",
                   "into-gone-ws.txt|failed|Upload could not complete: its destination (W-gone) no longer exists"}));
     EXPECT_FALSE(fs::exists(share_copy));
+    // Only the retired job's file went; the spared jobs still have theirs.
+    EXPECT_EQ(copies_left(),
+              (std::vector<std::string>{"temp_w1.txt", "temp_w2.txt", "temp_w3.txt", "temp_w4.txt"}));
     auto retired = lines_with(capture, "Retired upload jobs whose destination no longer exists");
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_NE(retired[0].find(R"("count":2)"), std::string::npos) << retired[0];
@@ -464,11 +479,19 @@
         // retire it.
         upload_job(to_workspace("W-gone"), staged("temp_dest.txt"), "failed", R"({"Failed":{"reason":"x"}})", 12, "gone-dest.txt");
         // 3000000000 bytes exceed the 2147483648 limit, so the run warns. The job itself must
-        // survive, and it has no entry in done().
+        // survive. It has no entry in done(), which lists only work to be finished;
+        // expect_big_upload_spared() checks it instead.
         upload_job(to_workspace("W1"), staged("big.bin"), "paused", "\"Pending\"", 3'000'000'000, "big.bin");
         failed_mutation("failed-8d", "failed", now - 8 * 24h);
         tombstone("old", now - 61min);
         download("three-days-old", "upload", "completed", 72h, std::nullopt);
+    }
+    // The one upload that no step may retire still has its row, in its seeded state, and its staged
+    // copy. Seeding writes the file again each time, so a copy found here survived the latest run.
+    void expect_big_upload_spared() {
+        EXPECT_EQ(dump("SELECT file_name, state_json FROM upload_jobs WHERE file_name = 'big.bin'"),
+                  std::vector<std::string>{"big.bin|\"Pending\""});
+        EXPECT_TRUE(fs::exists(dir.path / "big.bin"));
     }
     // What each step leaves behind, in step order.
     std::vector<bool> done() {
@@ -525,6 +548,8 @@
     log::Capture capture(log::Level::Debug);
     run_housekeeping_steps(conn(), clock);
     EXPECT_EQ(done(), std::vector<bool>(9, true));
+    // The run warns about the big upload's disk use but must not free the space itself.
+    expect_big_upload_spared();
     // The order matters as much as the content. Folding onto the twin precedes the purge, so
     // temp_tw is joined to F_twin before leftover temporary folders are deleted. A checkpoint that
     // succeeds logs nothing, hence no last entry for it.
@@ -604,6 +629,9 @@
         plan.arm(n);
         run_housekeeping_steps(conn(), clock);
         plan.disarm();
+        // A failed statement may leave work undone, but it must never cost the user a live upload.
+        // There is no allowance of one here, and the last round without a fault is held to it too.
+        expect_big_upload_spared();
         const auto effects = done();
         // No fault fired, so this was an undisturbed run and all nine effects must be there. It
         // also shows that the earlier rounds left nothing behind that spoils a later one.
